The engine tests describe what a single slot does in detail, but say little about a step with several slots. Rules such as slots running in slot order, each slot ranking only its own children, and an early choice being reset when a later slot fails could break without a clear failure. Please cover these for a behaviour's first step, including an empty slot and a first slot with no capable child. Also cover a two-slot next step that finally succeeds, a kept choice failing in the second slot, and an exception raised in a later slot.

The table in SlotRunsTheFirstCapableChildThatSucceeds is built from Child and SlotCase, and both are made for one slot. Child holds an id, a capability and a success flag, with nothing that says where the child is placed. The comment on SlotCase says as much: one slot with its children in the order they are added. A row therefore cannot express a question that involves two slots.

That matters because a step is more than a slot repeated. The engine rates the children of a step's slots, runs one capable child per slot, and on failure resets the whole step and forgets its choices. The last part only shows when an earlier slot has already succeeded, since only then is there a successful choice to take back. With one slot, resetting the slot and resetting the step look almost the same from outside.

The ending of FailedNextStepFallsBackAndForgetsItsChoices has the same limit. Its third cycle expects b, c, a, which means that step 1 is tried and given up again, and the test stops there. It never lets c succeed, so nothing in that scenario shows that the same step is entered once both of its slots are filled. An engine that always gave up a step after one failure would still satisfy those final lines.

In CommittedChoiceIsRerun the lines before the release of the commitment expect doLastChosen to fail and the choices a and b to survive, with no resets. The failing child at that point is a, the first choice. A rerun that looked only at the result of its first child would pass this check, because nothing makes the second choice fail.

I want a second table rather than more columns in SlotCase. For a single slot, the expected choice can be taken from the last child that ran, but with several slots the choices are a list that has to be stated. Adding that column to SlotCase would mean touching its existing rows, which say what they need to say already. So StepCase gets its own chosen column and a slot count, while the existing rows stay as they are.

Child can serve both tables if it gains a slot member with a default of 0. The default keeps the three-value rows valid, because a C++17 aggregate may have default member initializers. The three event texts are also needed by both tests, so I move them out of the first test to the namespace next to Child. Two copies of strings that must match the engine letter for letter would be an invitation to drift.

For the expected ranking I keep a flat list: the slots one after the other. Nested vectors of strings in braces are easy to misread, and the flat form loses little as long as ids are unique within a row. With a at 0.5 and b at 0.6 in slot 0, and c at 0.5 and d at 0.9 in slot 1, the order is b, a, d, c. A ranking across the whole step would put d first. The runs are b and d, and only a and c are reset, once each.

The most telling row is a failure in the second slot. Take a at 0.6 and b at 0.5 in slot 0, both able to succeed, and c at 0.5 failing in slot 1. The present Child has no way to place c in slot 1; in a one-slot row c would simply be a third alternative and would not run, because a succeeds first. In the new table a and c run, the cycle fails, no choice remains, and each of the three children is reset exactly once.

Those counts of one deserve a word. Here b is reset as a choice not taken, a together with the abandoned step, and c because it failed. The engine skips a child that nothing has happened to since its last reset, so b and c do not get a second reset from the step. Counts of two would mean that this shortcut is lost, and a count of zero for a would mean that the abandoned step leaves a started child behind.

Two rows look at slots that contribute nothing. In a step of three slots with the middle one empty, a and b run and the cycle succeeds, so an empty slot does not block its neighbours. When the child in the first slot has value 0.1 and spread 0.2, the sum of 0.3 stays below the 0.5 that isCapable requires. The cycle then fails with the message for slot 0-0, the capable child in slot 1 does not run, and nothing is reset. I do not pin the message for an incapable later slot, because its exact text would be an inference from 0-0.

Another row adds the child of slot 1 first and gives it the higher value: b at 0.9, then a at 0.5 in slot 0. The expected runs are still a, b. This separates slot order from both insertion order and value, which would agree with each other here and give b, a. Falling back inside the second slot gets its own row too, where a keeps its place among the choices while b fails and c takes over.

For the next step I continue the existing scenario instead of building a new one. After the third cycle b has been reset twice. With c told to succeed, the fourth cycle should run b and c, move d_curStep to 1 and restart d_curStepStart, without another reset of b. Since b is committed, a fifth cycle then keeps both choices and runs b and c again, which is the effect the earlier cycles had to avoid.

For the kept choices I let a succeed and b fail before the commitment is released. The present lines leave a as the failing child; the new ones expect the runs a and b, a failed cycle, the same final event, both choices kept and still no resets. The line that makes a succeed again moves up to this point, and b is told to succeed before the root moves on to c, so the last part of the test starts from the same conditions.

The exception case uses two nested behaviours side by side under the root, with the thrower below the second. By then the first one has finished, so the text should hold the message and four locations, two for the second behaviour and two for the root, and none for the first. Both levels are in their current step, so lines 1 and 3 are equal, as are lines 2 and 4. The runs are first, a, second, thrower, and the stack of running behaviours must be empty afterwards. A test on a single path of nesting would not show a completed neighbour left on that stack or adding a location of its own.

@@ -2,7 +2,8 @@
  * Drives the engine in Behavior::achieveGoal with scripted children and checks which of them run,
  * in what order, and what is reset. One cycle is update, setGoal, achieveGoal: the engine reruns
  * kept choices if there are any, otherwise tries the next step and falls back to the current one.
- * Within a slot the children are ranked and tried until one succeeds. The remaining tests cover
+ * Within a slot the children are ranked and tried until one succeeds, and a step succeeds when each
+ * of its slots that has children does. The remaining tests cover
  * reset, exceptions passing through nested behaviours, and the static stack of running behaviours.
  * Expected events are compared as text, so wording and order are part of what is tested.
  */
@@ -46,12 +47,19 @@
   EXPECT_EQ(std::vector<std::string>{"Plain::p - achieveGoal started"}, d_events);
 }
 
+// How a cycle in the first step can end. These texts must match the engine's events letter for
+// letter.
+std::string const ok = "Scripted::root: doCurrentStep: succes";
+std::string const notRan = "Scripted::root: no behavior ran succesfully";
+std::string const notCapable = "Scripted::root: no behavior is capable in slot 0-0";
+
 // One scripted child: cap holds the value and then the spread, and success is what achieveGoal
-// returns once the child is tried.
+// returns once the child is tried. Only steps with several slots need to name the slot.
 struct Child {
   std::string id;
   ConfidenceInterval cap;
   bool success;
+  unsigned slot = 0;
 };
 
 // One slot with its children in the order they are added, and all that is observed after a single
@@ -72,10 +80,6 @@
 // capable: with a spread of NaN, a stands in front at 0.9 and b is never asked, although b alone
 // would be capable.
 TEST_F(EngineTest, SlotRunsTheFirstCapableChildThatSucceeds) {
-  // These texts must match the engine's events letter for letter.
-  std::string const ok = "Scripted::root: doCurrentStep: succes";
-  std::string const notRan = "Scripted::root: no behavior ran succesfully";
-  std::string const notCapable = "Scripted::root: no behavior is capable in slot 0-0";
   std::vector<SlotCase> cases = {
       {"first capable succeeds",
        {{"a", {0.6, 0}, true}, {"b", {0.4, 0.2}, true}},
@@ -191,6 +195,104 @@
   }
 }
 
+// One step of several slots with its children in the order they are added, and all that is observed
+// after a single cycle.
+struct StepCase {
+  char const* name;
+  unsigned slots;
+  std::vector<Child> children;
+  std::vector<std::string> runs;   // children whose achieveGoal was called, in order
+  std::vector<std::string> order;  // the slots after ranking, one after the other
+  std::vector<int> resets;         // per child, in the order of `children`
+  std::vector<std::string> chosen; // the choices left for the next cycle
+  bool result;
+  std::string message; // the root's event that tells the outcome
+};
+
+// Every slot with children has to contribute one success. The slots are served in their own order,
+// and a choice already made is taken back when a later slot fails.
+TEST_F(EngineTest, StepNeedsOneSuccessFromEachSlot) {
+  std::vector<StepCase> cases = {
+      {"slot order, not order added or value",
+       2,
+       {{"b", {0.9, 0}, true, 1}, {"a", {0.5, 0}, true, 0}},
+       {"a", "b"},
+       {"a", "b"},
+       {0, 0},
+       {"a", "b"},
+       true,
+       ok},
+      {"each slot ranks its own children",
+       2,
+       {{"a", {0.5, 0}, true, 0}, {"b", {0.6, 0}, true, 0}, {"c", {0.5, 0}, true, 1}, {"d", {0.9, 0}, true, 1}},
+       {"b", "d"},
+       {"b", "a", "d", "c"},
+       {1, 0, 1, 0},
+       {"b", "d"},
+       true,
+       ok},
+      {"falls back within the second slot",
+       2,
+       {{"a", {0.5, 0}, true, 0}, {"b", {0.6, 0}, false, 1}, {"c", {0.5, 0}, true, 1}},
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       {0, 1, 0},
+       {"a", "c"},
+       true,
+       ok},
+      {"empty slot in between",
+       3,
+       {{"a", {0.5, 0}, true, 0}, {"b", {0.5, 0}, true, 2}},
+       {"a", "b"},
+       {"a", "b"},
+       {0, 0},
+       {"a", "b"},
+       true,
+       ok},
+      // The child passed over in slot 0 is not reset a second time with the step.
+      {"second slot fails: first choice taken back",
+       2,
+       {{"a", {0.6, 0}, true, 0}, {"b", {0.5, 0}, true, 0}, {"c", {0.5, 0}, false, 1}},
+       {"a", "c"},
+       {"a", "b", "c"},
+       {1, 1, 1},
+       {},
+       false,
+       notRan},
+      {"first slot not capable: second does not run",
+       2,
+       {{"a", {0.1, 0.2}, true, 0}, {"b", {0.9, 0}, true, 1}},
+       {},
+       {"a", "b"},
+       {0, 0},
+       {},
+       false,
+       notCapable},
+  };
+  for (StepCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    rf<Scripted> root = make("root", {c.slots});
+    std::vector<rf<Scripted>> children;
+    for (Child const& child : c.children) {
+      children.push_back(leaf(child.id, child.cap, child.success));
+      root->addToSlot(children.back(), 0, child.slot);
+    }
+    EXPECT_EQ(c.result, cycle(root));
+    EXPECT_EQ(c.runs, d_runs);
+    std::vector<std::string> order;
+    for (unsigned slot = 0; slot < c.slots; ++slot)
+      for (std::string const& id : slotOrder(root, 0, slot))
+        order.push_back(id);
+    EXPECT_EQ(c.order, order);
+    std::vector<int> resets;
+    for (auto const& child : children)
+      resets.push_back(child->d_resets);
+    EXPECT_EQ(c.resets, resets);
+    EXPECT_EQ(c.chosen, ids(root->d_lastChosen));
+    EXPECT_NE(d_events.end(), std::find(d_events.begin(), d_events.end(), c.message));
+  }
+}
+
 // The first cycle enters step 0 as the current step. From then on a cycle tries the step after the
 // current one first, and the position moves when that succeeds.
 TEST_F(EngineTest, StepsAdvanceThenRepeatWithTheirEvents) {
@@ -267,6 +369,20 @@
   EXPECT_TRUE(cycle(root));
   EXPECT_FALSE(root->d_keepLastChosen);
   EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), d_runs);
+  EXPECT_EQ(2, b->d_resets);
+
+  // Once c succeeds too, both slots are filled and the root moves on.
+  c->d_success = true;
+  EXPECT_TRUE(cycle(root));
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), d_runs);
+  EXPECT_EQ(1, root->d_curStep);
+  EXPECT_DOUBLE_EQ(d_time, root->d_curStepStart);
+  EXPECT_EQ(2, b->d_resets);
+
+  // Only now is b a choice of the root, and its commitment keeps both.
+  EXPECT_TRUE(cycle(root));
+  EXPECT_TRUE(root->d_keepLastChosen);
+  EXPECT_EQ((std::vector<std::string>{"b", "c"}), d_runs);
 }
 
 TEST_F(EngineTest, StepsWithoutChildren) {
@@ -330,9 +446,19 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), ids(root->d_lastChosen));
   EXPECT_EQ(0, a->d_resets + b->d_resets);
 
+  // The choice of the second slot counts as much as the first: its failure fails the rerun too,
+  // although a succeeds and b itself is not committed.
+  a->d_success = true;
+  b->d_success = false;
+  EXPECT_FALSE(cycle(root));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), d_runs);
+  EXPECT_EQ("Scripted::root: doLastChosen: fail", d_events.back());
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), ids(root->d_lastChosen));
+  EXPECT_EQ(0, a->d_resets + b->d_resets);
+
   // Once the child no longer commits, the parent steps again.
   a->d_forceCommitted = false;
-  a->d_success = true;
+  b->d_success = true;
   EXPECT_TRUE(cycle(root));
   EXPECT_EQ(std::vector<std::string>{"c"}, d_runs);
   EXPECT_EQ(1, root->d_curStep);
@@ -470,6 +596,34 @@
   EXPECT_TRUE(Behavior::s_behStack.empty());
 }
 
+// The behaviour in slot 0 has finished when the one in slot 1 throws: it adds no location and is no
+// longer on the stack.
+TEST_F(EngineTest, ExceptionInALaterSlotPassesOnlyTheRunningBehaviours) {
+  rf<Scripted> root = make("root", {2});
+  rf<Scripted> first = make("first", {1});
+  rf<Scripted> second = make("second", {1});
+  rf<Scripted> thrower = leaf("thrower");
+  thrower->d_throw = true;
+  root->addToSlot(first, 0, 0);
+  root->addToSlot(second, 0, 1);
+  first->addToSlot(leaf("a"), 0, 0);
+  second->addToSlot(thrower, 0, 0);
+  try {
+    cycle(root);
+    ADD_FAILURE() << "no exception";
+  } catch (NaltException* e) {
+    std::vector<std::string> text = lines(e->what());
+    delete e;
+    // The message, then two locations each for second and root.
+    ASSERT_EQ(5u, text.size());
+    EXPECT_EQ("boom thrower", text[0]);
+    EXPECT_EQ(text[1], text[3]);
+    EXPECT_EQ(text[2], text[4]);
+  }
+  EXPECT_EQ((std::vector<std::string>{"first", "a", "second", "thrower"}), d_runs);
+  EXPECT_TRUE(Behavior::s_behStack.empty());
+}
+
 // A choice not taken is reset every cycle; what lies below it and has not run since its last reset
 // is left alone. A behaviour serving under two parents is still reset through either once it ran
 // under the other, and outliving one parent does not reach back to it.
